The `VemoReset` test is not contained when it fails. If one of its fatal assertions fires, output capture stays pointed at a string that no longer exists, so the next test that prints writes into dead memory. The `vr_` function and globals also stay in the VM. One broken statement can therefore crash or confuse unrelated tests. A failed assertion should leave neither the capture nor those objects behind. What reset clears, what it keeps, and whether the VM still runs afterwards should be reported as separate results. All current checks must remain.

The present test declares `std::string sink` as a local, passes its address to `out_set_capture`, and calls `out_set_capture(nullptr)` as its last statement. Between those two points it uses `ASSERT_EQ` on `vemo_start()` and on several `run` calls. A failed ASSERT in googletest is a plain `return` from the test body, so the last statement is skipped while `sink` is still destroyed. The output channel then holds a pointer to a dead string.

The store has the same problem. The first statements define `vr_f` and assign `vr_g` and `vr_p`, and it is the `vm_reset()` calls further down that remove them. A return before a reset leaves these objects in the global `vm`. `mkfcn` refuses a name that already exists, so a leftover function can probably disturb a later test that defines the same name, and leftover objects can upset a test that counts live ones.

Take a concrete failure: `run("vr_g = vr_f(2)")` returns a non-zero code. Today the assertion returns, `sink` goes out of scope, the capture still refers to it, and `vr_f` stays defined. The next test in the binary that prints without setting its own capture appends to freed storage. With the new lines, the same failure returns from `touch()`, `ASSERT_NO_FATAL_FAILURE` ends the test, and `TearDown` calls `vemo_clear()` and then `out_set_capture(nullptr)`. Only after that does the fixture, and `sink` with it, go away.

I use a fixture because googletest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`. That covers a failing `vemo_start()` as well, which matters because the capture is installed before it. A small guard object inside the test would fix the capture too, but every test would have to declare it, along with the start, the clear and the `live0` reading. Turning the ASSERTs into EXPECTs is worse: the body would carry on after a failed start, and later lines would work on a VM that is not up.

`TearDown` clears the store before it releases the capture, so anything the clear prints still goes into a live string. The clear depends on `vst.started`, because after a failed start there is no running system to clear, and today's test does not reach `vemo_clear()` in that case either. The capture is released without any condition. I rely on `vemo_start` setting `started`, which is what the field's comment in the header says it means.

The single body also mixes three questions: which fields go back to a fresh `VmState`, what survives the reset, and whether statements still work afterwards. Once setup and cleanup live in the fixture, separating them is cheap, and each gets its own result. The statements and the hand-set fields, such as `vm.fr.line = 12` and `vm.fr.version = 1100`, become the body of `touch()`, so each of the three tests resets a VM that has been through the same run. The lines themselves stay where they are and keep their values.

There is one trap in moving assertions into a helper. A fatal failure inside `touch()` returns from `touch()` only, and the calling test would go on to `vm_reset()` and its checks as if the setup had worked. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `touch()` also has to return `void`, because the ASSERT macros require that.

The readings of `k0`, `k1`, `slots` and `epoch` move into the test that compares them. They must come after `touch()` and before `vm_reset()`, exactly as now. Taking `epoch` earlier, for instance in `SetUp`, would weaken the check, because a statement in `touch()` might raise `st_epoch` by itself and `EXPECT_GT(vm.st_epoch, epoch)` could then pass without the reset doing anything. `live0` goes the other way: it belongs in `SetUp`, right after `vemo_clear()`, since it is the count of an empty store that the resets must return to.

The run-on test keeps its full sequence: touch, reset, define `vr_f` again as `a + 2`, evaluate, and reset once more. With `vr_f(2) + (3 < 4)` the function gives 4 and the comparison gives 1, so `vr_g` is 5, as it is today. The second `vm_reset()` with its checks on `vm.live` and `vm.globals` stays at the end of that test, because its value lies in following real statements. If the redefinition fails there, the fields test and the kept-memory test still report on their own, and `TearDown` removes whatever was made.

The suite name stays `VemoReset`, but the single test name gives way to three, so a filter that spells out the old full name would need updating. googletest also rejects a suite that mixes `TEST` and `TEST_F`, so all three tests use `TEST_F`, and it still has to be checked that no other file in the same binary uses this suite name. On a passing run every existing comparison is still made against the same values. To check the cleanup, I would temporarily make one statement in `touch()` fail and confirm that all three tests fail while the tests after them still pass.

@@ -17,12 +17,30 @@
   return vemo_runline(src);
 }
 
-TEST(VemoReset, FreshFieldsAndTheVmRunsOn) {
+// Each test starts on an empty VM with its output captured. TearDown runs
+// after a failed ASSERT too, so neither the capture (of a string that dies
+// with the test) nor the functions and globals made here outlive a test.
+class VemoReset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    out_set_capture(&sink);
+    ASSERT_EQ(vemo_start(), 0);
+    vemo_clear();
+    live0 = vm.live;
+  }
+  void TearDown() override {
+    if (vst.started) vemo_clear();
+    out_set_capture(nullptr);
+  }
+  // Runs statements and sets fields, for a reset to undo. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it only leaves touch itself.
+  void touch();
+
   std::string sink;
-  out_set_capture(&sink);
-  ASSERT_EQ(vemo_start(), 0);
-  vemo_clear();
-  const long live0 = vm.live;
+  long live0 = 0;  // objects alive before the test made any
+};
+
+void VemoReset::touch() {
   ASSERT_EQ(run("function vr_f(a) return(a + 1)"), 0);
   ASSERT_EQ(run("vr_g = vr_f(2)"), 0);
   ASSERT_EQ(run("vr_p = &vr_g"), 0);
@@ -43,11 +61,10 @@
   vm.madeglobals.emplace_back("vr_x", nullptr);
   vm.fr.line = 12;
   vm.fr.version = 1100;
-  const Mat* k0 = vm.k0;
-  const Mat* k1 = vm.k1;
-  const void* slots = vm.stack.data();
-  const uint64_t epoch = vm.st_epoch;
+}
 
+TEST_F(VemoReset, FreshFields) {
+  ASSERT_NO_FATAL_FAILURE(touch());
   vm_reset();
   const VmState fresh;
   EXPECT_TRUE(vm.globals.empty());
@@ -72,13 +89,27 @@
   EXPECT_EQ(vm.fr.line, fresh.fr.line);
   EXPECT_EQ(vm.fr.version, fresh.fr.version);
   EXPECT_EQ(vm.fr.fcn, nullptr);
+}
+
+TEST_F(VemoReset, KeepsStackConstantsAndEpoch) {
+  ASSERT_NO_FATAL_FAILURE(touch());
+  const Mat* k0 = vm.k0;
+  const Mat* k1 = vm.k1;
+  const void* slots = vm.stack.data();
+  const uint64_t epoch = vm.st_epoch;
+
+  vm_reset();
   // kept: the stack's memory, the shared constants, and an epoch that grew
   EXPECT_EQ(vm.stack.data(), slots);
   EXPECT_EQ(vm.stack.size(), static_cast<size_t>(VM_STACK + 8));
   EXPECT_EQ(vm.k0, k0);
   EXPECT_EQ(vm.k1, k1);
   EXPECT_GT(vm.st_epoch, epoch);
+}
 
+TEST_F(VemoReset, TheVmRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(touch());
+  vm_reset();
   // the VM works as before: a function made again, a comparison's constant
   EXPECT_EQ(findfcn("vr_f"), nullptr);
   ASSERT_EQ(run("function vr_f(a) return(a + 2)"), 0);
@@ -89,7 +120,6 @@
   vm_reset();
   EXPECT_EQ(vm.live, live0);
   EXPECT_TRUE(vm.globals.empty());
-  out_set_capture(nullptr);
 }
 
 }  // namespace
